The two-control tests in the control host suite only cover both controls alive and talking to the same server. A host page can also drop one control and keep the other, or hold controls created for different servers, and nothing checks that the remaining control is unaffected.

Please cover both situations. After one control is released, the other should still search and show the same statement, and the library may unload once both are gone. When one control's server has stopped, only that control's search should fail. The existing simultaneous search check must stay as strict as it is.

The fixture `TwoControls` starts one `DemoServer`, gives its configuration to the factory once, and creates both controls from that one setting. The simultaneous search is a good test of two exchanges overlapping, but it has two limits. Both controls always live for the whole test, and both always depend on the same server process.

Those limits matter because the point of embedding two controls is that they are independent. If the forms shared some state through the library, for instance a connection setting read from the factory late, the present test could not notice it. Both controls want the same port, so a control that used the other one's setting would still succeed.

Example ports make this concrete. Suppose the server listens on 40001. Under the present `SetUp`, `setConfiguration` runs once with 40001, so `ClientSocket1->port()` should be 40001 in both forms, and comparing them proves nothing. With a second server on 40002 and the configuration set before each creation, the first form should report 40001 and the second 40002, although the factory holds 40002 by the time the test body runs.

The message list has a similar weakness. Every form's `messageSink` pushes into one vector, `messages`. If the second control reports a text, the vector holds one entry and nothing says which control it came from. That is enough while the only expectation is that nobody reports anything, but it is not enough once one control is supposed to fail. I therefore keep one list per control: the same text then lands in `messages[1]`, and `messages[0]` stays empty.

For the setup I prefer a small virtual function, `serverOf`, over a second copy of `SetUp`. The base answers with its single server for either index, so the existing test keeps both controls on one process, which is worth keeping because it makes that server handle two connections at once. A derived fixture, `TwoControlsOnTwoServers`, starts one more `DemoServer` and returns it for the second control. Simply giving every test two servers would have been shorter, but it would weaken the simultaneous search.

Moving `setConfiguration` inside the loop is harmless for the base fixture, since the same configuration is set twice before any event is processed. The loop now needs an index for the server, the site and the message list, so the reference loop variable and its comment go.

The derived fixture raises a question of lifetime. In the base, the member order ensures that the window and its controls are destroyed before the server. Members of a derived class are destroyed before those of its base, so the second server would go while its control still exists. Resetting `window` in `TearDown` restores the intended order, and the sites go with the window because it is their parent.

The release case starts with a search on each control, so that both have really used their connections. Then the host calls `releaseControl` on the first site only. The test expects that site to hold no control, `DllCanUnloadNow` not to answer `S_OK` yet, and the second form to show exactly what it did before. `Shown` compares all the text a search puts on the form, so one equality covers particulars, dates, lines and totals.

That equality alone would only show that the old text survived. So the second control searches again after the release. `prepare` triggers `DataExit` first and clears the status line, which means the statement has to arrive afresh before it can match. After that the second control is released too, and `DllCanUnloadNow` must answer `S_OK`, since its contract is that no control object and no factory lock is alive.

I release the first control only when its search has finished. Releasing it during a connection attempt is a different matter: the driver waits for its connection in an event loop of its own, so the form could be destroyed underneath a handler that is still running. Whether the control supports that would still have to be checked, and the test should not assert it by accident.

The stopped-server case first checks the two ports, then searches once on each control, so that a later failure can only come from the stop. `lastFailure()` on the first form must be empty at that point. Next the first server stops and both searches are queued for the same turn of the event loop, just as the simultaneous search does, so that the failing attempt and the working exchange are under way at about the same time. This is the harsher arrangement compared with running one after the other.

The wait condition needs care. For the second form I use `idle` together with a non-empty first total, as the simultaneous test does, so the statement is really on the form. For the first form I wait for `isIdle()` and a non-empty `lastFailure()`. I avoid `idle` there because it also demands a status text and an enabled search action, and how the form presents a refused connection is not the subject here. For the same reason I assert neither the failure's wording nor whether it also reaches the message sink.

What the test does pin down afterwards is the separation. The first form has no statement lines, so nothing from the other control's answer leaked into it. The second form equals its earlier snapshot, its own `lastFailure()` is empty, and `messages[1]` is empty. With the single list the last check would be unsafe, because a message from the failing control could make it fail for the wrong reason.

Several of these steps need a search that runs alone to its end, which the existing test spells out twice as prepare, trigger and wait. I put those three steps into a `search` helper and use it for the two baselines as well, with the same 20000 ms limit, so they behave as before. The final check on messages becomes one check per control, which together demand just what the single one did. The opening comment of the file also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Hosts of the control against the real server: two controls in one window exchanging at the
-// same time, the viewer window, the example host program, and the control command.
+// same time and outliving each other or each other's server, the viewer window, the example host
+// program, and the control command.
 #include "app/ControlCommand.h"
 #include "exchange/ExchangeDriver.h"
 #include "grid/TImVarGrid.h"
@@ -124,23 +125,21 @@
 class TwoControls : public ::testing::Test
 {
 protected:
-    // The factory gets the server's configuration before either control is created from it. Each
+    // The factory gets the configuration of each control's server just before creating it. Each
     // site is parented to the window and added to its layout, so the window owns both sites. Every
-    // message either form reports goes into `messages`, which the test later requires to be empty.
+    // message a form reports goes into its control's own list in `messages`.
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << server.process.errorOutput();
-        factory().setConfiguration(server.configuration());
         window = std::make_unique<QWidget>();
         auto* layout = new QHBoxLayout(window.get());
-        // The loop variable is a reference so that each new site pointer is stored into the array
-        // itself.
-        for (ControlSite*& site : sites) {
-            site = new ControlSite(window.get());
-            layout->addWidget(site);
-            ASSERT_EQ(site->createControl(factory()), S_OK);
-            site->control()->form()->messageSink = [this](const std::string& m) {
-                messages.push_back(m);
+        for (int i = 0; i < 2; ++i) {
+            factory().setConfiguration(serverOf(i).configuration());
+            sites[i] = new ControlSite(window.get());
+            layout->addWidget(sites[i]);
+            ASSERT_EQ(sites[i]->createControl(factory()), S_OK);
+            sites[i]->control()->form()->messageSink = [this, i](const std::string& m) {
+                messages[i].push_back(m);
             };
         }
         window->show();
@@ -154,6 +153,9 @@
     TFmirola* a() const { return sites[0]->control()->form(); }
     TFmirola* b() const { return sites[1]->control()->form(); }
 
+    // The server a control is created for, by the control's index in `sites`: one for both here.
+    virtual DemoServer& serverOf(int /*control*/) { return server; }
+
     // DataExit is triggered first, and the test relies on that to leave the line grid empty. Then
     // the first company whose entry starts with `code` is selected; findText gives -1 when none
     // matches, which leaves no selection. Finally the status line is cleared, so idle() waits for
@@ -165,6 +167,14 @@
             f->CustList->findText(QString::fromLatin1(code), Qt::MatchStartsWith));
         f->PassWD->setText(QString::fromLatin1(password));
         f->Panel_Msg->clear();
+    }
+
+    // One search from start to end on one form; false when it does not end in time.
+    static bool search(TFmirola* f, const char* code, const char* password)
+    {
+        prepare(f, code, password);
+        f->DataSerch->trigger();
+        return waitUntil([&] { return idle(f); }, 20000);
     }
 
     // Members are destroyed in reverse order, so the window and its controls go before the server
@@ -173,21 +183,35 @@
     std::unique_ptr<QWidget> window;
     // These pointers are owned by `window` through Qt parenting and are valid only while it lives.
     ControlSite* sites[2] = {};
-    std::vector<std::string> messages;
+    // What each control's form reported, by the control's index in `sites`.
+    std::vector<std::string> messages[2];
 };
 
+// The same window, the second control created for a server of its own.
+class TwoControlsOnTwoServers : public TwoControls
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(second.start()) << second.process.errorOutput();
+        TwoControls::SetUp();
+    }
+    // `second` is destroyed before the members of the base, so the controls have to go here.
+    void TearDown() override { window.reset(); }
+
+    DemoServer& serverOf(int control) override { return control == 0 ? server : second; }
+
+    DemoServer second;
+};
+
 TEST_F(TwoControls, SearchAtTheSameTimeAndEachShowsItsOwnCompany)
 {
     // Each search alone first, for what each company's statement looks like.
-    prepare(a(), "50001", "1234");
-    a()->DataSerch->trigger();
-    ASSERT_TRUE(waitUntil([&] { return idle(a()); }, 20000));
+    ASSERT_TRUE(search(a(), "50001", "1234"));
     // Baseline for the concurrent run below: what each form shows when it is the only one
     // searching.
     const Shown aloneA = shown(a());
-    prepare(b(), "50002", "5678");
-    b()->DataSerch->trigger();
-    ASSERT_TRUE(waitUntil([&] { return idle(b()); }, 20000));
+    ASSERT_TRUE(search(b(), "50002", "5678"));
     const Shown aloneB = shown(b());
     EXPECT_EQ(aloneA.particulars[1], text::cp949("(주)한빛유통"));
     EXPECT_EQ(aloneB.particulars[1], text::cp949("대성철강(주)"));
@@ -217,7 +241,60 @@
     EXPECT_TRUE(bothOpen);
     EXPECT_EQ(shown(a()), aloneA);
     EXPECT_EQ(shown(b()), aloneB);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages[0].empty());
+    EXPECT_TRUE(messages[1].empty());
+}
+
+TEST_F(TwoControls, ReleasingOneLeavesTheOtherAtWork)
+{
+    ASSERT_TRUE(search(a(), "50001", "1234"));
+    ASSERT_TRUE(search(b(), "50002", "5678"));
+    const Shown before = shown(b());
+    ASSERT_FALSE(before.lines.empty());
+
+    // The host lets go of the first control; its site, the window and the second control stay.
+    sites[0]->releaseControl();
+    EXPECT_EQ(sites[0]->control(), nullptr);
+    EXPECT_NE(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(shown(b()), before);
+
+    // A new search, so that the statement has to come from the server again.
+    ASSERT_TRUE(search(b(), "50002", "5678"));
+    EXPECT_EQ(shown(b()), before);
+    EXPECT_TRUE(messages[1].empty());
+
+    sites[1]->releaseControl();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(TwoControlsOnTwoServers, AStoppedServerFailsOnlyItsOwnControl)
+{
+    // The factory was given the second server last; the first control keeps the one it had.
+    ASSERT_NE(server.process.port(), second.process.port());
+    EXPECT_EQ(a()->ClientSocket1->port(), server.process.port());
+    EXPECT_EQ(b()->ClientSocket1->port(), second.process.port());
+    ASSERT_TRUE(search(a(), "50001", "1234"));
+    EXPECT_TRUE(a()->lastFailure().empty());
+    ASSERT_TRUE(search(b(), "50002", "5678"));
+    const Shown before = shown(b());
+    ASSERT_FALSE(before.lines.empty());
+
+    // Both search from the same turn of the event loop, the first with no server to answer it.
+    server.process.stop();
+    prepare(a(), "50001", "1234");
+    prepare(b(), "50002", "5678");
+    for (TFmirola* f : {a(), b()})
+        QMetaObject::invokeMethod(f->DataSerch, &QAction::trigger, Qt::QueuedConnection);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return a()->isIdle() && !a()->lastFailure().empty() && idle(b()) &&
+                   shown(b()).totals[0] != "";
+        },
+        20000));
+    EXPECT_TRUE(shown(a()).lines.empty());
+    EXPECT_EQ(shown(b()), before);
+    EXPECT_TRUE(b()->lastFailure().empty());
+    EXPECT_TRUE(messages[1].empty());
 }
 
 TEST(ViewerWindow, ShowsTheFormInsideAHostWindowUntilItCloses)
